When the system refuses the thread that implicurve-render works on, or memory runs out while the command line is copied, parsed or answered, the program aborts. It ends by SIGABRT with the runtime's own words, although its other failures print one "implicurve-render: ..." line and exit with status 2. A script under a tight process or memory limit therefore cannot tell a refused resource from a crash. Both cases should print one such line with the reason and exit with status 2. Existing messages and statuses should stay as they are.

RunOnItsOwnThread constructs a std::thread whose lambda stores the result of RunCommandLine in status. The std::thread constructor raises std::system_error when the system refuses a thread, which happens under a process limit or when the stack cannot be mapped. Nothing around the constructor catches that exception, and main has no handler either. The exception therefore leaves main, std::terminate runs, and the process dies by SIGABRT. The initial value of status is 2, which looks meant for a run that does not get anywhere, but it is never returned in this case.

The second hole is memory. RunRender promises to turn any std::bad_alloc into one line and status 2, but that promise starts only when RunRender is called. Before that, ParseRenderOptions fills strings and vectors, RenderUsage returns a std::string, and the version text is concatenated. A std::bad_alloc from any of these leaves RunCommandLine. On the working thread it then leaves the thread's function, which also means std::terminate. In main, the copy of argv into args can raise the same exception, and so can the allocation inside the std::thread constructor.

Two concrete inputs show the difference. With the arguments --size 300x200 and a thread creation that fails with EAGAIN, the present lines abort, and a shell reports status 134. With the new lines, standard error gets "implicurve-render: cannot start the working thread: Resource temporarily unavailable" and the status is 2. The words after the last colon come from std::strerror, just as they do for a failed write to standard output.

The other input is a lone --version when the allocation for the concatenated text fails. Today std::bad_alloc passes through RunCommandLine and main and ends in the same abort. Afterwards the program prints "implicurve-render: cannot go on: not enough memory" and returns 2. The normal --version path still goes through PrintOut and returns whatever PrintOut returns.

For a refused thread, the obvious alternative is to call RunCommandLine on the main thread. I decide against it because of the reason the thread exists at all. It has a stack of ThreadStackBytes, so that no ulimit -s in the shell can end the program. A fallback would bring that dependence back in exactly the constrained environment where limits are likely to be set, and it could replace a clear failure with a stack overflow. A refusal with a reason is more predictable, and the user can raise the limit and run again.

I catch only what a shortage of resources raises: std::system_error around the thread's construction, and std::bad_alloc around the rest. A catch of std::exception would be shorter, but it would also turn a programming error into a polite status 2 and hide the place where it arose. The two std::bad_alloc handlers cannot be merged into one, because an exception on the working thread never reaches main. RunCommandLine needs its own handler, and main needs one for args and for the thread's own allocation.

Function try blocks suit both functions. They cover the whole body, including the construction of options and args, and they leave the normal flow as it reads now. RunRender keeps reporting its own failures, so the handler in RunCommandLine does not change what a drawing run prints. If RunRender returns 1 for a curve that ended with a message, that 1 still reaches status untouched.

The reporting itself has to work when memory is gone. A small helper, Fail, therefore takes two plain C strings, streams them to std::cerr and returns 2, without building a std::string. PrintOut already prints a line of exactly this form, so it can use the helper too. Its text stays "cannot write standard output: " followed by the std::strerror text, and its status stays 2. For the thread, I take the errno value from error.code(), which avoids the std::string that code().message() would build.

The order inside RunOnItsOwnThread matters. The thread object has to outlive the try block so that it can be joined later, so I default-construct it and then assign to it. If construction fails, the function returns before pthread_sigmask is called, and no thread exists that would need a join. If it succeeds, the signals are blocked on the main thread and the join follows, as today.

Two headers are needed for the exception types: new for std::bad_alloc and system_error for std::system_error. The comments on RunCommandLine and RunOnItsOwnThread should state the failure behaviour, since a reader would otherwise wonder why the thread is not simply replaced by a direct call.

A test should run the program as an unprivileged user with a process limit that leaves no room for another thread, and expect status 2 and a single line that begins with "implicurve-render: cannot start the working thread: ". The memory case is harder to pin down from outside, because an address-space limit may stop the loader first, so an allocator that fails on request is probably the steadier tool. A run with standard output on /dev/full should also confirm that the --help failure line reads the same as before.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,23 +25,35 @@
 
 constexpr const char* ProgramName = "implicurve-render: ";
 
+// Prints the one line that says what cannot be done and why; returns the exit
+// status 2. It takes plain texts and builds none, as it also has to work when
+// memory has run out.
+int Fail(const char* what, const char* reason) {
+  std::cerr << ProgramName << what << ": " << reason << '\n';
+  return 2;
+}
+
+// The same for memory that ran out outside RunRender, which reports its own.
+int FailForMemory() {
+  return Fail("cannot go on", "not enough memory");
+}
+
 // Writes the text to standard output; exit status 2 with a message when it
 // cannot be written (a closed descriptor, /dev/full), else 0.
 int PrintOut(std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      std::cerr << ProgramName << "cannot write standard output: " << std::strerror(errno) << '\n';
-      return 2;
-    }
+    if (written < 0) return Fail("cannot write standard output", std::strerror(errno));
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
 }
 
-// The command line read and run: the exit status.
-int RunCommandLine(const std::vector<std::string>& args) {
+// The command line read and run: the exit status. Memory that runs out while
+// the options are read or a text is made is reported here, with status 2: on
+// the working thread no caller could catch it.
+int RunCommandLine(const std::vector<std::string>& args) try {
   TRenderOptions options;
   const std::string problem = ParseRenderOptions(args, options);
   if (!problem.empty()) {
@@ -49,6 +63,8 @@
   if (options.Help) return PrintOut(RenderUsage());
   if (options.Version) return PrintOut(std::string("implicurve-render ") + IMPLICURVE_VERSION + '\n');
   return RunRender(options, std::cerr, isatty(STDERR_FILENO) == 1);
+} catch (const std::bad_alloc&) {
+  return FailForMemory();
 }
 
 // Runs the command line on a thread of the program's own stack size
@@ -56,9 +72,18 @@
 // of the shell (ulimit -s) can end the program. The main thread then only
 // waits. It takes no signal, so that the working thread, which holds them
 // back while it makes and renames its files, takes them all.
+//
+// When the system refuses the thread (a limit on processes or on memory), that
+// is reported with status 2. The command line is not run on the main thread
+// instead, where the shell's stack limit could end the program after all.
 int RunOnItsOwnThread(const std::vector<std::string>& args) {
   int status = 2;
-  std::thread work([&args, &status] { status = RunCommandLine(args); });
+  std::thread work;
+  try {
+    work = std::thread([&args, &status] { status = RunCommandLine(args); });
+  } catch (const std::system_error& error) {
+    return Fail("cannot start the working thread", std::strerror(error.code().value()));
+  }
   sigset_t signals;
   sigfillset(&signals);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -85,7 +110,9 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The handler is for the main thread's own allocations: the copy of the
+// arguments and what starting the working thread takes.
+int main(int argc, char** argv) try {
   KeepFreedMemory();
   // A file-size limit then fails the write with EFBIG, which is reported,
   // instead of killing the program without a word.
@@ -95,4 +122,6 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (AsksOnlyForText(args)) return RunCommandLine(args);
   return RunOnItsOwnThread(args);
+} catch (const std::bad_alloc&) {
+  return FailForMemory();
 }
